When a dock request is refused because its command is unknown or not offered under its root, the error only repeats the rejected name. Someone writing a host has to look up what would work. Both messages should also list the commands that root offers.

ParseRequest looks the command up in kCommands and refuses it in two cases. If no row matches, the message is "Unknown command" plus the name. If a row matches but the flag for the current root is false, the message adds the root's name. Neither says what the root would have taken, although kCommands holds exactly that information. A person who mistypes a command, or sends a correct one under the wrong root, learns only that it failed.

I want to build the list from kCommands rather than write it into the message text, because a fixed list would go stale as soon as a row is added or a flag changes. The choice between underDock and underBluetooth is currently made inline in the refusal condition. The list needs the same choice, so I put it in a small IsOffered helper that both use, and the check and the message cannot disagree. OfferedCommands then joins the matching names in table order. I keep the existing wording at the start of both messages and append the list, so code that looks for the old text inside the message still finds it. Code that compares the whole message would notice the difference, and that still has to be checked.

Take restartBluetooth under dockConfig. Today the message is "Command 'restartBluetooth' is not offered under 'dockConfig'". Afterwards the same text is followed by "; expected one of: " and a list that contains setProfileData but not restartBluetooth. A misspelt setProfileDat under bluetoothDockConfig now gives "Unknown command 'setProfileDat'" and nothing more. With the change, its list contains restartBluetooth but leaves out setProfileData, which also tells the sender that correcting the spelling is not enough under that root.

The set of accepted requests does not move, since IsOffered evaluates the same expression as before, and both refusals still go through Reject and so remain a RequestError. A test should pin one refusal of each sort, and check under both roots that the list includes a command the root offers and omits one it does not.

@@ -44,6 +44,22 @@
     {"getBluetoothProfile", true, true, false}, {"setBluetoothProfileData", true, true, true},
     {"setProfileData", true, false, true},      {"restartBluetooth", false, true, false},
 };
+
+// Whether the command may be sent under the dock root or, with dock false, the Bluetooth root.
+constexpr bool IsOffered(const CommandInfo& info, bool dock) {
+    return dock ? info.underDock : info.underBluetooth;
+}
+
+// The commands offered under that root, in table order, for the message of a refusal.
+std::string OfferedCommands(bool dock) {
+    std::string names;
+    for (const auto& info : kCommands) {
+        if (!IsOffered(info, dock)) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
 
 // Marked noreturn so readers such as ParseInt can end on a Reject without returning a value.
 [[noreturn]] void Reject(const std::string& what) {
@@ -372,10 +388,12 @@
     request.command = command.name;
     const auto* info = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [&](const CommandInfo& c) { return command.name == c.name; });
-    if (info == std::end(kCommands)) Reject("Unknown command '" + command.name + "'");
+    if (info == std::end(kCommands))
+        Reject("Unknown command '" + command.name + "'; expected one of: " + OfferedCommands(dock));
     // For example, restartBluetooth under the dock root is refused here, not in Execute.
-    if (!(dock ? info->underDock : info->underBluetooth))
-        Reject("Command '" + command.name + "' is not offered under '" + root.name + "'");
+    if (!IsOffered(*info, dock))
+        Reject("Command '" + command.name + "' is not offered under '" + root.name +
+               "'; expected one of: " + OfferedCommands(dock));
     CheckAttributes(command, {});
     // Commands without payload must be empty. Payload children are left for Execute to check.
     if (!info->payload) CheckEmpty(command);
